In the working-day function tests, seven NETWORKDAYS cases each spell out the same January 2005 start and end, and seven WORKDAY cases each repeat the same start of 2005-01-01. With the escaped quotes, the part that really differs between these cases is hard to pick out, and related cases stand apart in the lists. Please state each of these two shared beginnings once and keep the cases that use it together. Every formula evaluated today must still be evaluated with the same text and the same expected result, and a failure must still show the whole formula.

The two tests CountingWorkingDays and SteppingWorkingDays each hand one flat list of complete formula texts to CheckFormulas. In the first list, seven formulas begin with NETWORKDAYS, the start 2005-01-01 and the end 2005-01-31, and differ only in the days-off argument. In the second, seven formulas begin with WORKDAY and the start 2005-01-01, and differ only in the count and the days off. Every date needs escaped quotes, so most of each line is the same noise repeated.

The cost is in reading and extending the lists. To see that one January case takes two Wednesdays off and another passes the plain number 5, I have to skip two quoted dates on each line. The related cases are also separated: four January cases open the first list, while the plain text, the plain number and 1/0 as days off come at its end. Someone adding another days-off form has to copy the beginning again, and a slip in one copied date would quietly test a different range.

What the repeated cases share is a literal beginning, so I want a small helper that takes that beginning once, along with a list of endings and their shown results. I call it CheckEndings, with a plain struct EndingCase for one ending and its result. It joins the two texts and passes the complete formula to FunctionBook::Check. Both go in an unnamed namespace, because they serve this test file and need no place in the shared header.

I considered a helper per function, with separate fields for start, end and days off. It would have to decide when to quote an argument, since the existing cases mix quoted dates, a bare 5, an array constant, 1/0 and omitted arguments. That logic could itself go wrong and would hide the exact formula text being tested. Putting the dates into cells and referring to them would shorten the formulas too, but it would test references instead of date texts. Joining two literal pieces has neither drawback: the evaluated text is exactly what is written.

I let each ending include the closing parenthesis. An omitted days-off argument then appears as a lone parenthesis after the opening's final comma, which is how it ends in the formula itself. For the January cases the opening stops after the comma that follows the end date. For WORKDAY it stops after the comma that follows the start, so the endings still show the count and the trailing comma.

Take the January case with the two Wednesdays off. Today its line holds the full text =NETWORKDAYS("2005-01-01","2005-01-31",{"2005-01-12","2005-01-19"}) and expects 19. With the helper, the ending is {"2005-01-12","2005-01-19"}) and the joined text is the same, character for character, still expecting 19. Likewise, the WORKDAY ending 21,) joins to =WORKDAY("2005-01-01",21,) and still expects 2005-01-31.

FormulaCase holds its formula as a const char*, so the joined std::string must outlive the check. The helper keeps it in a local variable for the whole loop step and passes one FormulaCase at a time, so the pointer stays valid while Check uses it. Check prints the formula it was given when an expectation fails, so a failure still names the complete formula and not just the ending. It also still verifies after every formula that the string pool is empty, because each case goes through the same function.

CheckFormulas builds a FunctionBook of its own for the list it receives. If I called it beside the helper, one test would work with two workbooks, so each of the two tests now declares a single book and uses it for both the grouped and the remaining cases. That keeps one evaluator context per test, as today. These formulas take literal arguments, apart from the A1,A2 case that expects #SYNTAX!, so none of them depends on cells that another case would have to set up.

Grouping changes the order in which the formulas run, and I want that to be harmless. In the first test the January group runs before the rest, and the #SYNTAX! case becomes the last one. In the second test I put the group after the other cases, so the {1,2} count, the only case there whose result is an array, remains the final formula evaluated. Evaluation probably resets its working state for each formula anyway, but keeping that case last means I do not have to rely on it. The comment about a day off recurring every year moves with its case.

I leave the remaining formulas spelled out. Those with other dates share a beginning in pairs at most, and splitting them would cost more lines than it saves. NETWORKDAYS with the end 38000 or 2005-12-31 also starts at 2005-01-01, but its second argument is what matters there, so it reads better whole. No new expectation is needed: all fourteen regrouped cases keep their shown results, and those results are what pins down that the joined formulas are the right ones. The file includes the initializer_list and string headers directly, since the helper now names those types.

@@ -6,18 +6,48 @@
  */
 #include "functiontestutil.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace vl::test {
+
+namespace {
+
+// What follows a shared opening in one formula, its closing parenthesis included.
+struct EndingCase {
+    const char* ending;
+    const char* shown;
+};
+
+// Checks formulas that begin alike: each one is the opening followed by its ending.
+void CheckEndings(FunctionBook& book, const std::string& opening,
+                  std::initializer_list<EndingCase> cases) {
+    for (const EndingCase& c : cases) {
+        const std::string formula = opening + c.ending;
+        book.Check({FormulaCase{formula.c_str(), c.shown}});
+    }
+}
+
+} // namespace
 
 TEST(WorkdayFunctions, CountingWorkingDays) {
     // January 2005 runs from a Saturday to a Monday and holds 21 weekdays. Taking the Wednesdays
     // 12 and 19 off leaves 19, while the Saturday 15 off changes nothing. Times of day are
     // dropped, leaving Friday 31 December and Monday 3 January, so the count is 2.
-    CheckFormulas({
-        {"=NETWORKDAYS(\"2005-01-01\",\"2005-01-31\",)", "21"},
-        {"=NETWORKDAYS(\"2005-01-01\",\"2005-01-31\",{\"2005-01-12\",\"2005-01-19\"})", "19"},
-        // A day off recurs every year on its month and day.
-        {"=NETWORKDAYS(\"2005-01-01\",\"2005-01-31\",{\"2004-01-12\"})", "20"},
-        {"=NETWORKDAYS(\"2005-01-01\",\"2005-01-31\",{\"2005-01-15\"})", "21"},
+    FunctionBook book;
+    CheckEndings(book, "=NETWORKDAYS(\"2005-01-01\",\"2005-01-31\",",
+                 {
+                     {")", "21"},
+                     {"{\"2005-01-12\",\"2005-01-19\"})", "19"},
+                     // A day off recurs every year on its month and day.
+                     {"{\"2004-01-12\"})", "20"},
+                     {"{\"2005-01-15\"})", "21"},
+                     // A plain text, a plain number and an error as the days off.
+                     {"\"2005-01-12\")", "#VALUE!"},
+                     {"5)", "#VALUE!"},
+                     {"1/0)", "#DIV/0!"},
+                 });
+    book.Check({
         {"=NETWORKDAYS(\"2005-01-31\",\"2005-01-01\",)", "0"},
         {"=NETWORKDAYS(\"2005-01-03\",\"2005-01-03\",)", "1"},
         {"=NETWORKDAYS(\"2005-01-02\",\"2005-01-02\",)", "0"},
@@ -26,10 +56,7 @@
         {"=NETWORKDAYS(\"0001-01-01\",\"50000-12-31\",)", "13044375"},
         {"=NETWORKDAYS(\"10:00:00\",\"2005-01-31\",)", "#VALUE!"},
         {"=NETWORKDAYS(\"2005-01-01\",38000,)", "#VALUE!"},
-        {"=NETWORKDAYS(\"2005-01-01\",\"2005-01-31\",\"2005-01-12\")", "#VALUE!"},
-        {"=NETWORKDAYS(\"2005-01-01\",\"2005-01-31\",5)", "#VALUE!"},
         {"=NETWORKDAYS(A1,A2)", "#SYNTAX!"},
-        {"=NETWORKDAYS(\"2005-01-01\",\"2005-01-31\",1/0)", "#DIV/0!"},
     });
 }
 
@@ -37,10 +64,8 @@
     // 21 working days from Saturday 1 January land on Monday 31. An omitted count moves from
     // Friday 7 to Monday 10, and the time of day is kept. A day off on 31 December also skips 31
     // December 2004. Steps before 0001-01-01 or too far forward give #NUM!.
-    CheckFormulas({
-        {"=WORKDAY(\"2005-01-01\",21,)", "2005-01-31"},
-        {"=WORKDAY(\"2005-01-01\",19,{\"2005-01-12\",\"2005-01-19\"})", "2005-01-31"},
-        {"=WORKDAY(\"2005-01-01\",0,)", "2005-01-01"},
+    FunctionBook book;
+    book.Check({
         {"=WORKDAY(\"2005-01-07\",,)", "2005-01-10"},
         {"=WORKDAY(\"2005-01-07T10:30:00\",1,)", "2005-01-10T10:30:00"},
         {"=WORKDAY(\"2005-01-31\",-20,)", "2005-01-03"},
@@ -48,16 +73,23 @@
         {"=WORKDAY(\"2005-01-03\",-1,{\"2005-12-31\"})", "2004-12-30"},
         {"=WORKDAY(\"2004-12-30\",1,{\"2005-12-31\"})", "2005-01-03"},
         {"=WORKDAY(\"10:00:00\",1,)", "#NUM!"},
-        {"=WORKDAY(\"2005-01-01\",2147483647,)", "#NUM!"},
         {"=WORKDAY(\"0001-01-01\",-2147483647,)", "#NUM!"},
         {"=WORKDAY(\"49999-12-01\",1000,)", "#NUM!"},
         {"=WORKDAY(\"0001-01-05\",-5,)", "#NUM!"},
         {"=WORKDAY(\"0001-01-05\",-4,)", "0001-01-01"},
         {"=WORKDAY(\"0001-01-01\",13044374,)", "50000-12-29"},
-        {"=WORKDAY(\"2005-01-01\",\"x\",)", "#NUM!"},
-        {"=WORKDAY(\"2005-01-01\",1,\"2005-01-03\")", "#VALUE!"},
-        {"=WORKDAY(\"2005-01-01\",{1,2},)", "{\"2005-01-03\", \"2005-01-04\"}"},
     });
+    // The steps from Saturday 1 January, the array of counts last.
+    CheckEndings(book, "=WORKDAY(\"2005-01-01\",",
+                 {
+                     {"21,)", "2005-01-31"},
+                     {"19,{\"2005-01-12\",\"2005-01-19\"})", "2005-01-31"},
+                     {"0,)", "2005-01-01"},
+                     {"2147483647,)", "#NUM!"},
+                     {"\"x\",)", "#NUM!"},
+                     {"1,\"2005-01-03\")", "#VALUE!"},
+                     {"{1,2},)", "{\"2005-01-03\", \"2005-01-04\"}"},
+                 });
 }
 
 // The days off are walked from the first cell for every candidate day: a faulty cell
